The text that floatText and doubleText produce depends on where the program runs. Under a locale whose decimal point is a comma, 0.5 comes out as "0,5", which breaks the JSON built from it and reads as two arguments in a log entry. A NaN may read "nan", "-nan" or "nan(ind)", depending on the C library and the NaN's sign. The same value should give the same text under any numeric locale: a '.' as decimal point, "nan" for every NaN, and "inf" or "-inf" for the infinities. Ordinary numbers under the default locale must keep today's text.

floatText and doubleText both return what std::snprintf leaves in a buffer. For the %g family, snprintf takes the decimal point from the current LC_NUMERIC locale, and that setting belongs to the program around the library rather than to these functions. As soon as anything in the process selects a locale with a decimal comma, both functions change their output. I do not know that a host does this today, but the text should not depend on it.

The consequences are concrete. The JSON code in ddparts.cpp appends doubleText(*scalingFactor_) directly after "scalingFactor":, so a comma there produces invalid JSON. In a log entry the comma also separates arguments, so one number looks like two.

Take doubleText(0.5) under a comma locale. The loop prints "0,5" with one digit, std::strtod reads it back as 0.5 in the same locale, and the loop stops. The %e pass gives "5e-01", so power is -1 and digits stays 1, and the function returns "0,5". With the change, the last step turns that into "0.5". Likewise floatText(0.1f) gives "0,100000001" today and "0.100000001" afterwards. Under the default locale the separator found is already '.', and replacing it with '.' leaves the text as it is.

The second dependency is on values that are not finite. A NaN never compares equal to itself, so the loop in doubleText tries all the precisions from 1 to 16 without a match and ends with digits at 17. The result is then whatever the C library prints: glibc writes "-nan" when the sign bit is set, and the Microsoft runtime can write forms such as "nan(ind)". The sign of a NaN from 0.0 / 0.0 also differs between processors, so one calculation can log differently on two machines. I answer these values before any formatting, with "nan", "inf" or "-inf". The sign of an infinity is kept because it is part of the value, whereas the sign of a NaN carries nothing a reader of the log needs.

std::to_chars ignores the locale and looks like the obvious replacement, but its shortest form does not always pick the same digits as the first %g precision that reads back, and floating-point support for it is uneven across standard libraries. Switching the locale around the call would affect other threads or need platform-specific code. Keeping snprintf and correcting the finished text is the smallest step that preserves the present digits.

To find the decimal point I look at the text itself instead of asking std::localeconv. localeconv reads shared state that another thread may change between the printing and the question. In a finite number the decimal point is whatever stands between the first run of digits and the next digit, unless the first run is followed by the exponent's 'e'. This also covers a decimal point of several bytes, which some locales have, because the whole span is replaced. A text such as "1e-07" or "50" has no such span and is returned unchanged.

The comparison loop in doubleText has to stay in the locale's own form. strtod expects the same decimal point that snprintf writes, so converting inside the loop would make it stop reading at the '.' under a comma locale, and the precision search would go wrong. The conversion therefore belongs only at the return, and a comment by the loop says why. The exponent parsing needs no change, since it looks for 'e' and reads the integer after it.

A test should set a comma locale where the machine has one, skip otherwise, and restore the old locale afterwards. It should check 0.5, 1.5e-7 and -0.25 through doubleText and 0.1f through floatText. Separately, and without any locale, it should check that a NaN with either sign gives "nan" from both functions, that the infinities give "inf" and "-inf", and that 50 still gives "50".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,30 @@
 // The constructions counted, and the one that fails (0: none).
 constinit std::atomic<int64_t> constructions{0};
 constinit std::atomic<int64_t> failingConstruction{0};
+
+// The text of a value that is not finite; null for a finite one. What printf
+// writes for a NaN differs between C libraries ("nan", "-nan", "nan(ind)"),
+// and the sign of a computed NaN between processors.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// A finite number as printf wrote it, with '.' for its decimal point. printf
+// takes the point from the current locale, which the program around the
+// library may have set: a comma would break JSON and split the arguments of a
+// log entry. The point is what stands between the first digits and the next
+// ones (several bytes in some locales), unless the exponent follows at once.
+std::string withPoint(const char* printed) {
+    static const char digits[] = "0123456789";
+    std::string text = printed;
+    const size_t begin = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (begin == std::string::npos || text[begin] == 'e') return text;
+    const size_t end = text.find_first_of(digits, begin);
+    text.replace(begin, end - begin, ".");
+    return text;
+}
 
 }  // namespace
 
@@ -170,14 +195,18 @@
 }
 
 std::string floatText(float value) {
+    if (const char* text = nonFiniteText(value)) return text;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    return withPoint(buffer);
 }
 
 std::string doubleText(double value) {
+    if (const char* text = nonFiniteText(value)) return text;
     char buffer[40];
     // The fewest significant digits that read back to the value; 17 always do.
+    // strtod expects the locale's decimal point, as printf writes it, so the
+    // text gets its '.' only at the end.
     int digits = 1;
     for (; digits < 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -190,7 +219,7 @@
     const int power = exponent ? std::atoi(exponent + 1) : 0;
     if (power >= digits && power < 17) digits = power + 1;
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    return withPoint(buffer);
 }
 
 }  // namespace ddlib
